`qrvn reg` can list, change, import and export keys, but it cannot tell whether two keys hold the same content. Add `qrvn reg compare KEY1 KEY2`, as in the Windows tool. It compares the values of both keys, one value with `/v NAME` or `/ve`, or whole subtrees with `/s`; `/s` together with `/v` or `/ve` is refused. `/od` (the default), `/oa`, `/os` and `/on` choose differences, everything, matches or no output. The exit status is 0 for identical, 2 for different and 1 for an error, so scripts can rely on it. The usage and the operation lists in error messages must name it. Other operations keep their behaviour.

The dispatch in `RunRegCommand` handles `export` as its last operation and then falls to the missing and unknown cases. Someone who wants to know whether two keys agree has to export both and compare the texts by hand. That works poorly, because the key paths inside the two exports differ even when the contents are the same. The Windows tool has `compare` for this job, and `qrvn reg` follows that tool's syntax, so I take the operation, its switches and its exit statuses from there.

Take `qrvn reg compare HKLM\A HKLM\B`, where `A` holds a `REG_SZ` value `Mode` with data `fast` and `B` holds the same name with data `slow`. Today `operation` is `compare`, no branch matches, and the failure is `unknown operation "compare": use query, add, delete, import or export`. With the new branch the command prints one line that starts with `< Value: HKEY_LOCAL_MACHINE\A` and one that starts with `> Value: HKEY_LOCAL_MACHINE\B`. After a blank line it prints `Results Compared: Different`, and the exit status is 2.

If both keys hold `Mode` with `fast`, the default output has no value lines. It is a blank line followed by `Results Compared: Identical`, and the status is 0. With `/oa` or `/os` the same input also gives one line marked `=`, which carries the path of the first key. One line is enough there, because the second key would only repeat the same name, type and data.

I considered building the comparison on `ExportRegistryKey` and comparing two texts. The exported text names each key by its full path, so I would have to rewrite the headers first, and the order of values in the file would count as a difference. Walking both keys through `RegistryKey` avoids both problems. It also uses the registry's own name matching, which is case-insensitive for keys and values, so `mode` and `Mode` are the same value without any folding of my own.

The walk has to cover both directions. First each value name of the left key is looked up on both sides, which finds matches, changed data and values that exist only on the left. Then each name of the right key is checked against the left key, and only the names missing there are reported. Without the check in the second loop, every shared value would be reported twice.

Two values are the same when their types are equal and their `DataText` is equal. The type check matters because a `REG_SZ` holding `3132` and a `REG_BINARY` value may well print the same data. Reusing `DataText` also means that two values which look alike in the output never count as different. I expect it to give distinct text for distinct data within one type, since it has to represent the whole value for `query`.

A missing value is an ordinary result in a comparison, while any other registry error still has to stop the command. `QueryIfPresent` separates the two: `NotFound` leaves the optional empty, and everything else goes through `Check`. When `/v` names a value that neither key has, there is nothing to compare, so `CompareValue` returns the `NotFound` failure. Answering `Identical` there would hide a mistyped name from a script.

With `/s`, a subkey that exists on both sides is compared recursively. A subkey that exists on one side only gets a single `Key:` line with the mark of its side, and its contents are not listed, because the missing key already says everything below it is missing. Without `/s`, subkeys are not looked at, so two keys with equal values and different subkeys are `Identical`. Comparing a key with one of its own descendants also ends, because each step needs a deeper key to exist on both sides.

The path of a subkey is already built in `QueryKey`, including the case where the root path `""` must not produce a leading separator. The comparison needs the same rule for both sides, so I move it into `ChildPath` and let `QueryKey` call it. The resulting strings are the same as today: `""` with `SOFTWARE` gives `SOFTWARE`, and `A` with `B` gives `A\B`.

The output switches need care in `ParseOptions`, because anything that is not a known switch is deliberately positional there. If `/od` became known to every operation, a file argument with exactly that name would stop working for import and export. I therefore pass in whether the operation is `compare`, and only then recognise the four names. For `query HKLM\A /od` the argument still goes to `positional`, as it does now. This requires `operation` to be computed before the options are parsed, which is only a change of order, since it depends on `args` alone.

Giving two of the output switches is rejected, in the same spirit as the existing refusal to take `/ve` after `/v`. I also refuse `/s` combined with `/v` or `/ve`. A recursive search for one value name would need its own rule for subkeys that lack the name on both sides, and silently ignoring `/s` would make a script believe it had checked a whole tree. `/t` and `/d` get a failure as well, since they describe data to be stored.

The choice of output must not influence the answer. `Comparison` therefore sets `different` before it decides whether to print, and `/on` suppresses the value lines, the key lines and the result line while the status stays correct. `RunRegCommand` is declared to return the exit status, so returning 2 there fits its contract. The operations that exist today never set `different`, so they still reach 0 at the end.

Some texts change visibly. The usage gains the `compare` line and a short explanation of the marks and statuses, and the messages for a missing and an unknown operation now list `compare` too. A test that compares one of those messages in full would need the new wording, and that still has to be checked. A failure in the middle of a recursive comparison leaves the lines already printed, as `QueryKey` does for its own walk.

Tests should pin down the three statuses first: 0 for equal keys, 2 for different ones and 1 for a missing key. Beyond that I would cover a value present only on the right, equal data under different types, names that differ only in case, and a subkey on one side with and without `/s`. Each of the four output switches should run on the same pair of keys and give the same status. Finally, `query` with `/od` should still report an unexpected argument.

@@ -33,9 +33,14 @@
     "  qrvn reg delete KEY [/v NAME | /ve] [/f]\n"
     "  qrvn reg import FILE\n"
     "  qrvn reg export KEY FILE [/y]\n"
+    "  qrvn reg compare KEY1 KEY2 [/v NAME | /ve | /s] [/oa | /od | /os | /on]\n"
     "\n"
     "KEY is HKLM\\SUBKEY or HKEY_LOCAL_MACHINE\\SUBKEY. REG_DWORD data is decimal or 0x hex,\n"
-    "REG_BINARY data is hex digits (\"31323334\"). /f and /y answer Yes to every question.\n";
+    "REG_BINARY data is hex digits (\"31323334\"). /f and /y answer Yes to every question.\n"
+    "\n"
+    "KEY1 and KEY2 are written like KEY. compare marks lines with = (in both), < (KEY1) or\n"
+    "> (KEY2) and prints the differences (/od, the default), everything (/oa), the matches (/os)\n"
+    "or nothing (/on). It exits with 0 for identical keys, 2 for different ones, 1 for an error.\n";
 
 // Why a command failed: one line for standard error.
 struct Failure {
@@ -55,6 +60,23 @@
 // Case-insensitive, so "0X1f" has the prefix "0x".
 bool HasPrefixNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && Lower(s.substr(0, prefix.size())) == Lower(prefix);
+}
+
+// Which lines reg compare prints; the exit status does not depend on it.
+enum class CompareOutput {
+  Differences,  // /od, the default
+  All,          // /oa
+  Matches,      // /os
+  None,         // /on
+};
+
+// The output choice behind a lower-cased switch name, or nothing for any other name.
+std::optional<CompareOutput> ParseCompareOutput(std::string_view name) {
+  if (name == "od") return CompareOutput::Differences;
+  if (name == "oa") return CompareOutput::All;
+  if (name == "os") return CompareOutput::Matches;
+  if (name == "on") return CompareOutput::None;
+  return std::nullopt;
 }
 
 // The parsed command line of one reg operation.
@@ -67,11 +89,14 @@
   bool force = false;                    // /f or /y
   bool recurse = false;                  // /s
   bool help = false;                     // /?
+  std::optional<CompareOutput> output;   // /od, /oa, /os or /on; set for reg compare only
 };
 
 // Splits switches (/x or -x, any case) from positional arguments. Anything that is not a
 // known switch is positional, so that a file path like /tmp/a.reg is not taken for one.
-std::optional<Failure> ParseOptions(std::span<const std::string> args, Options& options) {
+// The output switches of reg compare are known only when compare is true.
+std::optional<Failure> ParseOptions(std::span<const std::string> args, bool compare,
+                                    Options& options) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A slash or dash followed by at least one character makes a switch name, lower-cased so /V
@@ -103,6 +128,9 @@
       options.recurse = true;
     } else if (name == "?" || name == "h" || name == "-help") {
       options.help = true;
+    } else if (auto output = compare ? ParseCompareOutput(name) : std::nullopt) {
+      if (options.output) return Failure{"give only one of /oa, /od, /os and /on"};
+      options.output = output;
     } else {
       options.positional.push_back(arg);
     }
@@ -144,6 +172,14 @@
     }
   }
   return std::nullopt;
+}
+
+// The path of a direct subkey; the root path "" gives one with no leading separator.
+std::string ChildPath(const std::string& path, const std::string& sub) {
+  std::string child = path;
+  if (!child.empty()) child += '\\';
+  child += sub;
+  return child;
 }
 
 std::string DisplayPath(const std::string& path) {
@@ -331,12 +367,8 @@
   }
   if (recurse) {
     for (const std::string& sub : subkeys) {
-      // A root path "" gives subkey paths with no leading separator.
-      std::string subPath = path;
-      if (!subPath.empty()) subPath += '\\';
-      subPath += sub;
       // The first failure in any subkey stops the whole walk; what was already printed stays.
-      if (auto failure = QueryKey(io, subPath, true)) {
+      if (auto failure = QueryKey(io, ChildPath(path, sub), true)) {
         return failure;
       }
     }
@@ -362,6 +394,143 @@
   io.out << "\n" << DisplayPath(path) << "\n";
   PrintValue(io, *options.valueName, value);
   io.out << "\n";
+  return std::nullopt;
+}
+
+// One run of reg compare: what it prints and what it has found so far.
+struct Comparison {
+  CommandIo& io;
+  CompareOutput output = CompareOutput::Differences;
+  bool different = false;  // set by any difference, printed or not
+
+  bool ShowsMatches() const {
+    return output == CompareOutput::All || output == CompareOutput::Matches;
+  }
+  bool ShowsDifferences() const {
+    return output == CompareOutput::All || output == CompareOutput::Differences;
+  }
+};
+
+// Prints one value with its key's full path; mark is '=', '<' or '>'.
+void PrintComparedValue(CommandIo& io, char mark, const std::string& path,
+                        const std::string& name, const RegValue& value) {
+  io.out << mark << " Value: " << DisplayPath(path);
+  PrintValue(io, name, value);
+}
+
+// Reads a value that may be missing: value is then empty. Other errors are failures.
+std::optional<Failure> QueryIfPresent(const RegistryKey& key, const std::string& name,
+                                      std::optional<RegValue>& value) {
+  value.reset();
+  RegValue found;
+  RegResult result = key.Query(name, found);
+  if (result == RegResult::NotFound) return std::nullopt;
+  if (auto failure = Check(result)) return failure;
+  value = found;
+  return std::nullopt;
+}
+
+// Compares the value called name in both keys; it must exist in at least one of them.
+std::optional<Failure> CompareValue(Comparison& run, const RegistryKey& left,
+                                    const RegistryKey& right, const std::string& name) {
+  std::optional<RegValue> leftValue;
+  std::optional<RegValue> rightValue;
+  if (auto failure = QueryIfPresent(left, name, leftValue)) return failure;
+  if (auto failure = QueryIfPresent(right, name, rightValue)) return failure;
+  if (!leftValue && !rightValue) return Check(RegResult::NotFound);
+  // Equal data under different types is a difference.
+  if (leftValue && rightValue && leftValue->type == rightValue->type &&
+      DataText(*leftValue) == DataText(*rightValue)) {
+    if (run.ShowsMatches()) PrintComparedValue(run.io, '=', left.Path(), name, *leftValue);
+    return std::nullopt;
+  }
+  run.different = true;
+  if (!run.ShowsDifferences()) return std::nullopt;
+  if (leftValue) PrintComparedValue(run.io, '<', left.Path(), name, *leftValue);
+  if (rightValue) PrintComparedValue(run.io, '>', right.Path(), name, *rightValue);
+  return std::nullopt;
+}
+
+// Records a subkey that only one side has; its contents are not listed.
+void ReportLoneKey(Comparison& run, char mark, const std::string& path) {
+  run.different = true;
+  if (run.ShowsDifferences()) run.io.out << mark << " Key: " << DisplayPath(path) << "\n";
+}
+
+std::optional<Failure> KeyExists(const std::string& path, bool& exists) {
+  RegistryKey key;
+  RegResult result = RegistryKey::Open(path, RegAccess::Read, key);
+  exists = result == RegResult::Ok;
+  if (result == RegResult::NotFound) return std::nullopt;
+  return Check(result);
+}
+
+// Compares the values of two existing keys and, with recurse, everything below them.
+std::optional<Failure> CompareKeys(Comparison& run, const std::string& leftPath,
+                                   const std::string& rightPath, bool recurse) {
+  RegistryKey left;
+  RegistryKey right;
+  if (auto failure = Check(RegistryKey::Open(leftPath, RegAccess::Read, left))) return failure;
+  if (auto failure = Check(RegistryKey::Open(rightPath, RegAccess::Read, right))) return failure;
+  std::vector<std::string> leftNames;
+  std::vector<std::string> rightNames;
+  if (auto failure = Check(left.ValueNames(leftNames))) return failure;
+  if (auto failure = Check(right.ValueNames(rightNames))) return failure;
+  for (const std::string& name : leftNames) {
+    if (auto failure = CompareValue(run, left, right, name)) return failure;
+  }
+  // Values that the left key has too were compared above.
+  for (const std::string& name : rightNames) {
+    std::optional<RegValue> leftValue;
+    if (auto failure = QueryIfPresent(left, name, leftValue)) return failure;
+    if (leftValue) continue;
+    if (auto failure = CompareValue(run, left, right, name)) return failure;
+  }
+  if (!recurse) return std::nullopt;
+  std::vector<std::string> leftSubs;
+  std::vector<std::string> rightSubs;
+  if (auto failure = Check(left.SubKeyNames(leftSubs))) return failure;
+  if (auto failure = Check(right.SubKeyNames(rightSubs))) return failure;
+  bool exists = false;
+  for (const std::string& sub : leftSubs) {
+    std::string leftChild = ChildPath(leftPath, sub);
+    std::string rightChild = ChildPath(rightPath, sub);
+    if (auto failure = KeyExists(rightChild, exists)) return failure;
+    if (!exists) {
+      ReportLoneKey(run, '<', leftChild);
+    } else if (auto failure = CompareKeys(run, leftChild, rightChild, true)) {
+      return failure;
+    }
+  }
+  for (const std::string& sub : rightSubs) {
+    if (auto failure = KeyExists(ChildPath(leftPath, sub), exists)) return failure;
+    if (!exists) ReportLoneKey(run, '>', ChildPath(rightPath, sub));
+  }
+  return std::nullopt;
+}
+
+std::optional<Failure> Compare(const Options& options, CommandIo& io, bool& different) {
+  if (auto failure = ExpectPositional(options, 2, "KEY1 and KEY2")) return failure;
+  if (options.type || options.data) return Failure{"/t and /d belong to reg add"};
+  if (options.valueName && options.recurse) return Failure{"/s cannot be used with /v or /ve"};
+  std::string leftPath;
+  std::string rightPath;
+  if (auto failure = ParseKey(options.positional[0], leftPath)) return failure;
+  if (auto failure = ParseKey(options.positional[1], rightPath)) return failure;
+  Comparison run{io, options.output.value_or(CompareOutput::Differences)};
+  if (options.valueName) {
+    RegistryKey left;
+    RegistryKey right;
+    if (auto failure = Check(RegistryKey::Open(leftPath, RegAccess::Read, left))) return failure;
+    if (auto failure = Check(RegistryKey::Open(rightPath, RegAccess::Read, right))) return failure;
+    if (auto failure = CompareValue(run, left, right, *options.valueName)) return failure;
+  } else if (auto failure = CompareKeys(run, leftPath, rightPath, options.recurse)) {
+    return failure;
+  }
+  different = run.different;
+  if (run.output != CompareOutput::None) {
+    io.out << "\nResults Compared: " << (different ? "Different" : "Identical") << "\n";
+  }
   return std::nullopt;
 }
 
@@ -512,8 +681,9 @@
   Options options;
   // The first argument is the operation; switches are parsed from the rest, and a parse failure is
   // kept until the help check below.
-  std::optional<Failure> failure = ParseOptions(args.empty() ? args : args.subspan(1), options);
   std::string operation = args.empty() ? "" : Lower(args.front());
+  std::optional<Failure> failure =
+      ParseOptions(args.empty() ? args : args.subspan(1), operation == "compare", options);
   // A help switch in the operation's place shows the usage whatever follows; /? later shows it
   // only when the rest parsed.
   if (operation == "/?" || operation == "-?" || operation == "--help" || operation == "-h" ||
@@ -522,6 +692,7 @@
     return 0;
   }
   bool canceled = false;
+  bool different = false;
   if (!failure) {
     if (operation == "query") {
       failure = Query(options, io);
@@ -533,11 +704,14 @@
       failure = Import(options, io);
     } else if (operation == "export") {
       failure = Export(options, io, canceled);
+    } else if (operation == "compare") {
+      failure = Compare(options, io, different);
     } else if (operation.empty()) {
-      failure = Failure{"missing operation: query, add, delete, import or export (qrvn reg /?)"};
+      failure = Failure{
+          "missing operation: query, add, delete, import, export or compare (qrvn reg /?)"};
     } else {
       failure = Failure{"unknown operation \"" + args.front() +
-                        "\": use query, add, delete, import or export"};
+                        "\": use query, add, delete, import, export or compare"};
     }
   }
   if (failure) {
@@ -549,7 +723,8 @@
     io.out << kCanceled << "\n";
     return 1;
   }
-  return 0;
+  // Only reg compare sets different; 2 tells a difference from an error.
+  return different ? 2 : 0;
 }
 
 }  // namespace qrvn::cli
